Loading a saved tutorial restores each condition's met flag but leaves the frames' completed marks as they were. A frame whose conditions were all met when saved still answers `isCompleted()` with false after loading into a fresh sequence, and loading older progress into a played sequence keeps stale marks. Code that looks for the first open frame can therefore go wrong. After a successful load, the marks should match the loaded progress, including for modal frames and frames without conditions, which should count as completed once the sequence has passed them or is completed. The stored format and the mismatch errors must stay the same.

The archive carries a frame's progress only through its conditions. The `serialize` body for `tutorial::FrameBase` reads the count, reads the conditions in place, compares the counts and returns. It never touches `flags`, and `FrameBase::isCompleted()` answers from the `kCompleted` bit in `flags`. The conditions therefore come back from the archive, while the frame's own answer about itself does not.

The sequence body has the same gap one level up. It reads the frames, then `Completed` and `CurFrame`, and finally throws `kSequenceMismatch` if the count differs. After a good load, `s.completed` and `s.current` are right, but nothing relates them to the frames. The model's `start` makes the first frame that is not completed current, and `nextFrame` moves on to the next frame not completed, so a wrong bit can change which frame is chosen.

Take a frame with default flags, which is 0x200, and two conditions that were both met when it was saved. Loaded into a fresh frame today, both conditions have `met` true and `flags` is still 0x200, so `isCompleted()` is false until some later event or poll sets the bit. With the mark derived at load time, `flags` becomes 0x202 immediately.

The opposite direction is at least as awkward. Suppose the receiving frame has already been played, so its flags are 0x202, and the archive holds progress in which one condition is still open. Today the conditions go back to open and the frame keeps claiming completion. The derived mark therefore has to be cleared as well as set, otherwise the result depends on what the object held before the load.

The obvious alternative is to store the bit. That would add an item to the frame's element, which changes the stored format and needs a class version, because existing archives would have nothing to read at that point. The information is largely implied by what is already stored, so I prefer to compute it on load and leave the saving side alone.

For a frame that is not modal and has conditions, the rule comes straight from the model: such a frame completes when all its conditions are met. I ask each condition through `isMet()` rather than reading `met` directly, because that virtual query is what the class offers for the question. For the base condition the two agree.

Modal frames and frames without conditions need another source. A modal frame only reports when an event arrives, so its conditions say nothing about whether the player has dealt with it. A frame without conditions completes on its first event, and the archive has no trace of that event. For these two kinds I use the place in the sequence: a frame behind the loaded `current` index has been passed, and in a completed sequence no frame is left open.

I want the two sources to be disjoint. If position also overruled conditions, a frame could have an open condition and a completed mark at the same time, which is exactly the contradiction I am removing. One small predicate, `completesByConditions`, decides which source a frame belongs to. Both marking functions use it, so they cannot disagree about it.

There is one limit to accept. A modal or empty frame at or after the current one may have been completed before the save without the sequence moving on, and the archive cannot tell. Such a frame comes back open. That is the state a fresh object has today anyway, and it means that loading the same archive into a fresh sequence and into a played one gives the same marks.

As a sequence example, take three frames with default flags: a modal one at 0x201, one without conditions at 0x200, and one with a single open condition at 0x200. The archive says `Completed` false and `CurFrame` 2. Today the flags stay at 0x201, 0x200 and 0x200 after the load, so the first two frames look open although they are behind the index. With the new marks they become 0x203, 0x202 and 0x200, and the first open frame is the one at index 2.

The placement matters for failures. The frame's mark is derived only after its count check, so a frame that throws `kFrameMismatch` keeps the flags it had. The marks by position come after the sequence's own check, so a sequence that throws `kSequenceMismatch` gets none of them. Frames that loaded completely before that throw already have marks matching their conditions, just as their conditions already hold the loaded values. The thrown texts and the moment they are thrown do not change.

Odd values need little care. A negative `current` passes no frame, and an index beyond the end passes them all, which the plain comparison of a running position with `s.current` already gives. The in-place form accepts null entries, so the marking has to accept them too: a null frame is skipped, and a null condition does not hold a frame open.

The frame's mark belongs in the frame body rather than in the sequence's, because a `FrameBase` can be loaded on its own and should be consistent there too. The position is known only to the sequence, so that half lives in the sequence body. Everything sits behind the existing `is_loading` branches, so saving writes the same items as before and does not alter the object being saved. The only extra header needed is `<algorithm>`, for `std::all_of`.

Tests should pin down a fresh frame with all conditions met, a played frame receiving an open condition, and the three-frame sequence above with its exact flags. A completed sequence containing a modal frame is worth a case as well, as is a sequence count mismatch, which should still throw the same text and leave a modal frame's mark untouched. I would also check that bits other than `kCompleted` survive the load. Existing checks on conditions, index and thrown texts are probably unaffected, but any that look at `flags` after a load still have to be checked.

@@ -1,5 +1,8 @@
 // The tutorial's progress (each sequence's frames, each frame's conditions, by position) and
 // the scene button's caption.
+//
+// A frame's completed mark is not stored. Loading derives it from what is: the frame's
+// conditions, or, where those do not decide, the frame's place in the sequence.
 //
 // A count that does not match the loading sequence or frame is thrown as the bare text, not as
 // an archive exception: the tutorial's own failure handling catches the text, and a caller
@@ -11,6 +14,7 @@
 
 #include "scene/layer_text_effect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,11 +26,52 @@
 constexpr const char* kSequenceMismatch = "invalid sequence frames array";
 constexpr const char* kFrameMismatch = "invalid frame conditions array";
 
+// Whether the frame's conditions decide its completed mark. A modal frame only reports when an
+// event arrives, and a frame without conditions completes on its first event, which leaves no
+// trace in the archive: for these two the place in the sequence decides instead. No frame takes
+// its mark from both sources, so a mark never contradicts the conditions it stands for.
+[[nodiscard]] bool completesByConditions(const tutorial::FrameBase& f) {
+    return (f.flags & tutorial::FrameBase::kModal) == 0 && !f.conditions.empty();
+}
+
+// Sets or clears the completed mark and leaves the frame's other flags alone.
+void markCompleted(tutorial::FrameBase& f, bool completed) {
+    if (completed)
+        f.flags |= tutorial::FrameBase::kCompleted;
+    else
+        f.flags &= ~tutorial::FrameBase::kCompleted;
+}
+
+// The mark of a frame whose conditions were just loaded: completed when all are met, open
+// otherwise, whatever the frame held before. A null entry does not hold the frame open.
+void markByConditions(tutorial::FrameBase& f) {
+    if (!completesByConditions(f)) return;
+    const bool allMet = std::all_of(f.conditions.begin(), f.conditions.end(), [](const auto& condition) {
+        return condition == nullptr || condition->isMet();
+    });
+    markCompleted(f, allMet);
+}
+
+// The marks of the remaining frames, once the sequence's flag and index are loaded: completed
+// behind the current frame and everywhere in a completed sequence, open otherwise. A negative
+// index has passed no frame, one beyond the end has passed them all.
+void markByPosition(tutorial::Sequence& s) {
+    int position = 0;
+    for (const auto& frame : s.frames) {
+        const bool passed = s.completed || position < s.current;
+        ++position;
+        if (frame == nullptr || completesByConditions(*frame)) continue;
+        markCompleted(*frame, passed);
+    }
+}
+
 } // namespace
 
 // Saving writes the count and every frame; loading reads at most as many frames as the
 // sequence holds, then the flag and the index from wherever the stream stands, and only then
-// reports a count that differed.
+// reports a count that differed. When the count matches, the frames whose conditions do not
+// decide their completed mark get it from the loaded flag and index; a load that reports a
+// mismatch makes no marks by position.
 template <class Archive> void serialize(Archive& ar, tutorial::Sequence& s, const unsigned int version) {
     quendal::ser::checkVersion<tutorial::Sequence>(ar, version);
     auto count = static_cast<std::int32_t>(s.frames.size());
@@ -41,13 +86,17 @@
     }
     ar& make_nvp("Completed", s.completed);
     ar& make_nvp("CurFrame", s.current);
-    if constexpr (Archive::is_loading::value)
+    if constexpr (Archive::is_loading::value) {
         if (count < 0 || read != static_cast<std::size_t>(count) || read != s.frames.size())
             throw kSequenceMismatch;
+        markByPosition(s);
+    }
 }
 
 // A negative count stops the load before any condition is read; a count that differs from the
-// frame's conditions stops it right after those that could be read.
+// frame's conditions stops it right after those that could be read. Either way the frame keeps
+// the completed mark it had; a full load derives the mark from the loaded conditions, except
+// for a modal frame or one without conditions, which its sequence marks.
 template <class Archive> void serialize(Archive& ar, tutorial::FrameBase& f, const unsigned int version) {
     quendal::ser::checkVersion<tutorial::FrameBase>(ar, version);
     auto count = static_cast<std::int32_t>(f.conditions.size());
@@ -61,8 +110,10 @@
         ar& make_nvp("completed", item);
         ++read;
     }
-    if constexpr (Archive::is_loading::value)
+    if constexpr (Archive::is_loading::value) {
         if (read != static_cast<std::size_t>(count) || read != f.conditions.size()) throw kFrameMismatch;
+        markByConditions(f);
+    }
 }
 
 // "Completed" is the condition's met flag, the value its is-met query returns.
